When a control gives up its own accessible name, its widget is left with an empty one, even if the window had named it earlier, as it does for a box named after its label. A screen reader then loses that name. The window's name should return once the control's name is cleared.

In `refresh`, the control's accessible name is compared with `m_accessibleName`, and any difference is written straight to the widget. That works when the control takes a name or swaps one for another. It goes wrong when the control's name becomes empty, because an empty string is then written as if it were a name. The comment there says that a name the window gave stays until the control names the widget itself, but the first such name overwrites the window's and nothing remembers it. An empty name on a control means that it has nothing special to say, so the window's name should apply again.

Take a box that the window named "Identifier". The control sets "Identifier, required" and later clears it. Today the widget goes from "Identifier" to "Identifier, required" to an empty name. With the change the last step gives "Identifier" again. For a widget the window never named, the remembered name is empty, so clearing still leaves an empty name, as today.

The moment to remember the window's name is when `m_accessibleName` is empty and the control's name differs from it, because the control has no name of its own on the widget then. Saving on every change would be wrong: going from one control name to another would store the first of them as the window's. Skipping the write for an empty name would be wrong too, since the widget would keep announcing a name the control has withdrawn. I keep the remembered name as a dynamic property on the binding, which is a `QObject`, so the class declaration stays as it is. Putting it on the binding rather than the widget also avoids sending the widget a property change event.

`m_accessibleName` still holds the control's own name, so repeated refreshes stay silent, and the existing `NameChanged` event also announces the restored name. If the window names a widget only after the control has done so, that later name is not remembered; whether this order occurs still has to be checked, but clearing gives no worse a result than today. A test should name a widget, set, replace and clear the control's name, and expect the window's name back. It should then repeat the cycle with a new window name.

@@ -16,11 +16,20 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <optional>
 
 namespace tav {
+
+namespace {
+
+// The binding's dynamic property that keeps the name the window gave the widget while the
+// control's own name stands in its place.
+constexpr const char* WindowNameProperty = "windowGivenName";
+
+} // namespace
 
 ControlBinding::ControlBinding(Control& control, FormWindow& window, QWidget* widget)
     : m_control(&control)
@@ -53,14 +62,18 @@
     m_widget->setEnabled(m_control->enabled());
     m_widget->setToolTip(toQString(m_control->toolTip()));
     // A name the window gave the widget (a box named after its label) stays
-    // until the control names it itself.
+    // until the control names it itself, and comes back once the control's
+    // own name is empty again.
     const QString name = toQString(m_control->accessibleName());
     // Only a changed name is set and announced, so repeated refreshes send no NameChanged event.
     // An empty control name equals the initial empty m_accessibleName, so a name the window gave
     // stays untouched.
     if (name != m_accessibleName) {
+        // Without a name of the control's own, the widget still has the window's: keep it.
+        if (m_accessibleName.isEmpty())
+            setProperty(WindowNameProperty, m_widget->accessibleName());
         m_accessibleName = name;
-        m_widget->setAccessibleName(name);
+        m_widget->setAccessibleName(name.isEmpty() ? property(WindowNameProperty).toString() : name);
         QAccessibleEvent changed(m_widget, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
     }
